When the page is smaller than the skin element's own edges, the page itself is drawn at the size of those edges and cut off at the frame. The other places that draw the same element squeeze it into the small frame instead: the page showing through a transparent tab, the background behind tab sheets, and the control background. In a very small control the pictures therefore don't line up. All of them should show the same picture as the page, with nothing drawn outside the frame. Pages large enough for their edges should look as they do today.

The skin's page element is drawn in four places: DrawNativeClientArea, FillTabBitmapBackground, PaintTabSheetBackground and PaintControlBackground. They are meant to show the same picture, because the last three supply the ground on which something else is placed. Only DrawNativeClientArea looks at the smallest size the element can have. It adds up the opposite margins from GetNativeContentMargins, enlarges its rectangle when the frame is smaller than a sum, and clips the result to the frame.

The other three pass the plain FrameRect() to DrawCached, shifted where the target is another surface. As long as the frame is at least as large as the margin sums, the rectangles agree and nothing is wrong. Once the frame is smaller in either direction, the page shows a cut-off picture and the others a squeezed one. The skin engine has dxSkinShrinkMargins, which makes opposite margins give up their share of the excess, so the squeezed edges probably come out thinner than the page's.

Take tabs on top, a frame of 0, 24, 100, 30 and margins of 9 on each side. The frame is 6 high and the margins need 18. DrawNativeClientArea draws at 0, 24, 100, 42 and clips at 30, so the top 6 rows of a full-size picture appear. For a tab whose visible rectangle starts at 50, 2, FillTabBitmapBackground currently draws at -50, 22, 50, 28, which is a whole picture squeezed into 6 rows. With the shared rule it draws at -50, 22, 50, 40, clipped to -50, 22, 50, 28, and those rows match the page.

The second example concerns the side that stays fixed. With tabs on the right, a frame of 0, 0, 10, 200 and the same margins, the page is drawn at -8, 0, 10, 200, so that the edge next to the tabs keeps its place. PaintControlBackground draws at 0, 0, 10, 200 today. Afterwards it draws at -8, 0, 10, 200 as well, clipped to the 10 columns of the frame.

The cause is that the sizing rule is written inside one method rather than in a place all four can use. Copying it into three more methods would mend the pictures now, but the copies could drift apart again. I therefore move the calculation into PagePictureRect, a function in the unnamed namespace that takes the frame, the margins and the tab position. It needs nothing from the painter object, so the class declaration in the header stays as it is.

The calculation itself keeps its comparisons. A width or height exactly equal to the margin sum is left alone, since the test is a strict less-than. Right tabs move the left edge and bottom tabs move the top edge; every other case moves the right or bottom edge. The function only compares sizes and moves edges relative to each other, so it gives the same answer for a frame already shifted to a bitmap's or a sheet's origin. That lets each caller shift the frame first and enlarge it afterwards.

Enlarging without clipping would trade one fault for another, because the picture could then spill outside the page. DrawNativeClientArea already guards against that with the canvas's saved state and IntersectClipRectangle, and I leave that part alone. PaintTabSheetBackground receives a bare HDC, however, so the canvas methods are not directly available there. A small guard class, TClipToFrame, saves the DC state, intersects the clip with the frame and restores the state in its destructor. I use it in all three methods so that they read alike, and the restore also happens if drawing raises an exception.

I considered putting the enlargement into DrawCached, since the three methods already go through it. That does not fit, because DrawCached also takes a header or a navigator button, and those have no page margins. It also receives only one rectangle, whereas here the picture's rectangle and the clip are different things. Keeping the decision with the callers that draw the page leaves its behaviour for other elements untouched.

An empty frame needs care now. Previously it was handed on as an empty rectangle; enlarged, it would become a picture of real size, and an inverted frame could even produce a usable clip area, since GDI may order the coordinates itself. So each of the three methods returns when RectHasNoArea is true for the frame, as DrawNativeClientArea already does. This also avoids preparing a picture of which nothing can be seen.

For tab sheets the gain is smaller than for tabs. A sheet normally sits inside the content margins, so when the frame is too small for them, the sheet probably has little or no area in that direction. I still apply the rule there, because the method should not rely on how a sheet happens to be placed, and having one caller with a different rectangle is how the mismatch arose. The comment in that method says the picture is drawn at the frame's size, which is no longer always so, and I correct it. The comment on GetNativeContentMargins names DrawNativeClientArea as the one user of the sums, so that has to change too.

For frames that are large enough, PagePictureRect returns the frame itself, so DrawCached gets the same rectangle as now and the clip coincides with the picture's bounds. The selected tab's extra pixel on the bottom and right sides is part of the shift applied before the frame is used, so the clip moves along with the picture.

A test should give a skinned control a height that leaves less page than the top and bottom margins need, then compare the pixels from PaintControlBackground with those from DrawNativeClientArea inside the frame, using an opaque pane without a gradient. Repeating it with bottom and right tabs pins which edge stays in place. It should also check that pixels just outside the frame are untouched, and that a frame exactly as large as the margin sums gives the same picture as before. For tabs, a header with transparency over a small page is the case worth checking by eye as well.

@@ -33,6 +33,47 @@
 }
 
 bool IsSideways(TcxTabPosition APosition) { return APosition == tpLeft || APosition == tpRight; }
+
+// Where the page's picture is drawn for a frame: at the frame, or at the size of the element's own
+// edges where the frame is too small for them, the edges next to the tabs kept in place. The caller
+// clips to the frame.
+TRect PagePictureRect(const TRect& AFrame, const TRect& AMargins, TcxTabPosition APosition) {
+  TRect r = AFrame;
+  const int minWidth = AMargins.Left + AMargins.Right, minHeight = AMargins.Top + AMargins.Bottom;
+  // With margins of 9 and 9 and a frame 10 wide, the picture is drawn 18 wide. Tabs on the right
+  // keep the right edge fixed; other sides keep the left one. The height works the same way with
+  // bottom tabs.
+  if (r.Right - r.Left < minWidth) {
+    if (APosition == tpRight)
+      r.Left = r.Right - minWidth;
+    else
+      r.Right = r.Left + minWidth;
+  }
+  if (r.Bottom - r.Top < minHeight) {
+    if (APosition == tpBottom)
+      r.Top = r.Bottom - minHeight;
+    else
+      r.Bottom = r.Top + minHeight;
+  }
+  return r;
+}
+
+// Keeps drawing on a DC inside a rectangle for as long as the object lives.
+class TClipToFrame {
+ public:
+  TClipToFrame(HDC DC, const TRect& R) : FDC(DC), FState(SaveDC(DC)) {
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TClipToFrame() {
+    if (FState != 0) RestoreDC(FDC, FState);
+  }
+  TClipToFrame(const TClipToFrame&) = delete;
+  TClipToFrame& operator=(const TClipToFrame&) = delete;
+
+ private:
+  HDC FDC;
+  int FState;
+};
 
 }  // namespace
 
@@ -175,7 +216,7 @@
 }
 
 // One pixel is added to the skin's offset on each side, so an offset of 2 gives 3.
-// DrawNativeClientArea uses the same sums as the smallest size it draws the page at.
+// The sums of opposite margins are the smallest size the page's picture is drawn at.
 TRect TcxPCSkinPainter::GetNativeContentMargins() {
   TdxSkinElement* element = ClientAreaElement();
   if (!element) return TcxPCTabsPainter::GetNativeContentMargins();
@@ -372,7 +413,11 @@
     if (TabControl()->TabPosition() == tpBottom) ++shift.Y;
     if (TabControl()->TabPosition() == tpRight) ++shift.X;
   }
-  DrawCached(ABitmap->Canvas()->Handle(), client, 0, esNormal, OffsetRectBy(FrameRect(), shift.X, shift.Y));
+  const TRect frame = OffsetRectBy(FrameRect(), shift.X, shift.Y);
+  if (RectHasNoArea(frame)) return;
+  const HDC DC = ABitmap->Canvas()->Handle();
+  const TClipToFrame clip(DC, frame);
+  DrawCached(DC, client, 0, esNormal, PagePictureRect(frame, GetNativeContentMargins(), TabControl()->TabPosition()));
 }
 
 void TcxPCSkinPainter::DrawNativeClientArea(TcxCanvas* ACanvas) {
@@ -389,25 +434,7 @@
   // The clip keeps the picture inside the frame even when the rectangle below is made larger than
   // it.
   ACanvas->IntersectClipRectangle(frame);
-  // An element too small for its own edges is drawn at their size, the edges next to the tabs kept in place.
-  TRect r = frame;
-  const TRect m = GetNativeContentMargins();
-  const int minWidth = m.Left + m.Right, minHeight = m.Top + m.Bottom;
-  // With margins of 9 and 9 and a frame 10 wide, the picture is drawn 18 wide. Tabs on the right
-  // keep the right edge fixed; other sides keep the left one. The height works the same way with
-  // bottom tabs.
-  if (r.Right - r.Left < minWidth) {
-    if (TabControl()->TabPosition() == tpRight)
-      r.Left = r.Right - minWidth;
-    else
-      r.Right = r.Left + minWidth;
-  }
-  if (r.Bottom - r.Top < minHeight) {
-    if (TabControl()->TabPosition() == tpBottom)
-      r.Top = r.Bottom - minHeight;
-    else
-      r.Bottom = r.Top + minHeight;
-  }
+  TRect r = PagePictureRect(frame, GetNativeContentMargins(), TabControl()->TabPosition());
   // Only an element without a gradient colour goes through the cache; one with a gradient is drawn
   // directly each time.
   if (element->Image()->GradientBeginColor() == clNone)
@@ -430,8 +457,11 @@
     return;
   }
   // Every control on the page that takes its parent's background has the page
-  // erase under it: the picture is drawn once at the frame's size and copied.
-  DrawCached(DC, element, 0, esNormal, OffsetRectBy(FrameRect(), -sheet->Left(), -sheet->Top()));
+  // erase under it: the picture is drawn once for the frame's size and copied.
+  const TRect frame = OffsetRectBy(FrameRect(), -sheet->Left(), -sheet->Top());
+  if (RectHasNoArea(frame)) return;
+  const TClipToFrame clip(DC, frame);
+  DrawCached(DC, element, 0, esNormal, PagePictureRect(frame, GetNativeContentMargins(), TabControl()->TabPosition()));
 }
 
 void TcxPCSkinPainter::PaintControlBackground() {
@@ -440,7 +470,11 @@
     TcxPCTabsPainter::PaintControlBackground();
     return;
   }
-  DrawCached(TabControl()->Canvas()->Handle(), element, 0, esNormal, FrameRect());
+  const TRect frame = FrameRect();
+  if (RectHasNoArea(frame)) return;
+  const HDC DC = TabControl()->Canvas()->Handle();
+  const TClipToFrame clip(DC, frame);
+  DrawCached(DC, element, 0, esNormal, PagePictureRect(frame, GetNativeContentMargins(), TabControl()->TabPosition()));
 }
 
 void TcxPCSkinPainter::DrawNavigatorButton(TcxPCNavigatorButton AButton, const TRect& R) {
